The two kelvar_main boot tests, one for the saved status words and one for the caller's registers, each spell out the "no frame" and "bad signature" boot frames, and they do so in different forms. If one description changes, the other can silently stop meaning the same boot. Describe each of these two situations in one place that both tests use. The cases, expected values and checks stay as they are.

BootsAndLeavesTheStatusInTheSavedWords builds two BootFrameSetup objects by hand, none with frame set to false and badSignature with signature set to 0x6F00, and puts them in its case table. FarEntryGivesTheCallerItsRegistersBack uses the same two situations under the same case names. However, its Case holds a bool and a uint16_t, and the loop copies these into a BootFrameSetup before each boot. So the meaning of "bad signature" is written twice, and nothing ties the two versions together. If someone picks another invalid signature in one test, the other keeps 0x6F00 under an unchanged label.

I want each situation to have one definition, so I add two small functions, NoFrame and BadSignature, in front of the first of these tests. Each starts from a default BootFrameSetup, changes the one field that matters and returns the result. Both case tables then hold a BootFrameSetup, and the register test passes c.frame straight to PlaceBootFrame. I considered a single function taking the frame flag and the signature, but both tables would then still repeat 0x6F00, which is the very value I want to state once. Merging the two tests is also possible, but they check different promises, and a failure should keep naming the one that broke.

The register test spells out a signature for every case, so I have to make sure that dropping those values changes nothing. BootFrameSetup defaults to frame true and signature 0x7000. For "no frame" the table gives false and 0x7000, and NoFrame gives the same pair because it leaves the signature alone. For "bad signature" the table gives true and 0x6F00, and BadSignature gives that pair too. The "no mailbox" row gives true and 0x7000, which is exactly the default setup, so it becomes sim::BootFrameSetup{}. I keep that one inline because only the register test has such a case.

Following "bad signature" through the register test, the present loop makes a setup, assigns true to frame and 0x6F00 to signature, and hands it to PlaceBootFrame. With the new table, c.frame already has frame true and signature 0x6F00 when it reaches PlaceBootFrame, so the boot gets the same address and the same block contents. For "no frame", PlaceBootFrame returns 0 when no frame is wanted, so the far call still passes address 0 in both tests.

The functions return by value, so no case can alter the setup of another, and each iteration still creates its own fresh board. The expected statuses 0x00030001 and 0x00040001 stay in the first test's table, since the register test compares eax with r.status and needs no constant. No new test is needed, because the existing cases already pin the behaviour down: the same three labels in the register test and the same two in the status test must keep passing with their assertions untouched.

@@ -131,19 +131,28 @@
   EXPECT_EQ(image.size(), Symbol("__bss_end"));
 }
 
+// No frame is placed: the far call passes frame address 0.
+sim::BootFrameSetup NoFrame() {
+  sim::BootFrameSetup setup;
+  setup.frame = false;
+  return setup;
+}
+
+// A frame is placed, but its signature is 0x6F00 instead of the default 0x7000.
+sim::BootFrameSetup BadSignature() {
+  sim::BootFrameSetup setup;
+  setup.signature = 0x6F00;
+  return setup;
+}
+
 TEST_F(KelvarMain, BootsAndLeavesTheStatusInTheSavedWords) {
   struct Case {
     const char* name;
     sim::BootFrameSetup frame;
     uint32_t status;
   };
-  sim::BootFrameSetup none;
-  // none places no frame; badSignature places one whose signature is 0x6F00.
-  none.frame = false;
-  sim::BootFrameSetup badSignature;
-  badSignature.signature = 0x6F00;
-  const Case cases[] = {{"no frame", none, 0x00030001},
-                        {"bad signature", badSignature, 0x00040001}};
+  const Case cases[] = {{"no frame", NoFrame(), 0x00030001},
+                        {"bad signature", BadSignature(), 0x00040001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Board fresh;
@@ -165,18 +174,15 @@
   // service before they return.
   struct Case {
     const char* name;
-    bool frame;
-    uint16_t signature;
-  };
-  const Case cases[] = {
-      {"no frame", false, 0x7000}, {"bad signature", true, 0x6F00}, {"no mailbox", true, 0x7000}};
+    sim::BootFrameSetup frame;
+  };
+  const Case cases[] = {{"no frame", NoFrame()},
+                        {"bad signature", BadSignature()},
+                        {"no mailbox", sim::BootFrameSetup{}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Board fresh;
-    sim::BootFrameSetup setup;
-    setup.frame = c.frame;
-    setup.signature = c.signature;
-    auto r = runner->Boot(fresh, sim::PlaceBootFrame(fresh, setup));
+    auto r = runner->Boot(fresh, sim::PlaceBootFrame(fresh, c.frame));
     ASSERT_TRUE(r.completed) << r.error;
     // Every register but eax must come back as the caller had it; eax carries the status, and only
     // the low 16 bits of eflags are compared.
